When a tracker listing goes wrong, the reader leaves almost nothing to diagnose it with. A refused greeting raises an error without the bytes received, listing data that cannot be parsed to its end just yields fewer records, and a reader destroyed halfway through a greeting or message says nothing. Please send debug texts for these cases, and for every message header, through the framework's debug channel, with the sizes and values involved. The two greeting errors should also carry their source file and line. Records, counts, error types and ids must stay as they are.

This code has three ways of ending badly, and each one discards the facts that would explain it. The greeting check raises (1, 8) for a wrong magic and (1, 7) for a wrong version, but neither error says what was received. The record walk leaves its loop by a plain break and returns the count so far. The destructor frees the buffer without looking at how far the reader has come.

The record walk is the most awkward case, because its result looks like success. The caller gets a count and cannot tell whether the walk used all the data or stopped at a record that does not fit. There are three different reasons to stop early: the rest is shorter than the smallest record, the description's length byte lies past the end, or the description itself does. I want the text to say which one applied, because each points to a different fault in the data.

Take a first record with a name of 5 and a description of 3, which the layout comment puts at 20 bytes, followed by the same record with its last byte missing. For the second record, descOffset is 16, inSize is 19 and end is 20, so `end > inSize` holds and the loop breaks. Today the function returns 1 and says nothing. With the change it still returns 1, and the text says that the description lies past the end, that 1 record was parsed, that 19 bytes are left at offset 20, and that the next record needs at least 20 bytes.

I report once, after the loop, instead of at each break. Two local variables, stop and needed, start with the values for a short tail, and each break overwrites them before leaving. The loop condition ends the walk on a short tail without passing any break, so a report placed only at the breaks would miss that case. After the loop, inSize is exactly what was left over, and the original size minus inSize is the offset at which the walk stopped. If nothing is left over, the walk ended normally and no text is sent.

The needed figure is a minimum in two of the three cases. For a short tail it is kServerRecordMinSize, which is 12, although the record may be longer. When the description's length byte is missing it is descOffset + 1, because the description's length is not known yet. Only when the description itself is cut is it the full length of the record. The wording therefore says "at least", which is true in all three cases.

For the greeting, both values belong in the text whichever check fails. If the other side answers with the bytes 48 54 54 50 2F 31, the present code raises (1, 8) and the content is lost. The new text gives 48545450 and version 12081 next to the expected 4352544B and version 1, which shows that the peer speaks another protocol. With the right magic and version 2, the error stays (1, 7) and the text shows the 2. The bytes come from the network, so I format them as numbers and do not put them into the text as characters. For the same reason the record text holds only sizes and counts, not names or descriptions.

UError.h already declares the channel for debug texts, UDebug::DebugBreak, and its comment says plainly that the function does nothing. The texts therefore become visible only when that function is given a body. I still prefer it to writing to stderr from here: a windowed program probably has no useful stderr, and a fuzz target feeds _ParseServerRecords with arbitrary data, so it would print on a large share of its inputs. Using the framework's function leaves the choice of output in one place.

Because that channel is silent at present, I also want something that works without it. The longer overload of __Fail takes a source file and line, and SError has members for both. Passing __FILE__ and __LINE__ makes the thrown error itself point to the check that refused the greeting. That overload also needs the fatal and silent flags. I pass false for both, since a refused greeting is neither fatal to the program nor something to hide. The short overload probably sets the same flags, but that has to be checked in its definition before this goes in.

I decide against putting the received version into the special member of SError. Its comment reserves it for the raw system code of a translated error, so code that builds a detailed message could take a version number for a system code.

The message header gets one text per message, with the type, the data length and the current room of the buffer. It comes right after both fields are read and before the buffer is replaced for a longer message. If that allocation fails, the requested size has already been reported. One text per header is cheap enough, because the arguments are three values that are already at hand.

The destructor is the place where an unfinished transfer becomes certain. A false answer from Take only means that more bytes are wanted, which is normal when pieces are small, so a text there would be noise. At destruction, a message in progress or a partly filled mHead means that the transfer was cut off. A reader destroyed between messages has mHeadSize at 0 and stays quiet, and so does one that never received a byte.

The refused greeting needs care in that condition. The checks raise before mHeadSize is reset, so the destructor finds it at 6 with the stage still at the greeting. A condition on mHeadSize alone would then report a cut-off greeting with 0 bytes missing, right after the text about the refusal. Asking GetMissingSize first avoids this, because a complete greeting misses nothing. By contrast, a message whose header has arrived but none of whose data has is reported, with 0 bytes received, because its stage alone shows that it is incomplete.

Tests should pin down that the results do not move. The truncated pair of records above should still give a count of 1, and the two bad greetings should still raise (1, 8) and (1, 7). A test could also catch the SError and check that its line is not 0. The debug texts cannot be asserted while UDebug::DebugBreak does nothing, but destroying a reader halfway through a greeting, a header and a message's data at least runs each branch of the new destructor code.

@@ -4,11 +4,29 @@
  * greeting, header, data, then back to header. Calls may pass pieces of any size, because partial
  * progress stays in mHead, mHeadSize and mRcvdSize between calls. Message data lands in one buffer
  * that only grows, so each message Take hands out is overwritten by the next one.
+ * Message headers, refused greetings, listing data left unparsed and transfers cut off halfway are
+ * told to UDebug::DebugBreak. Those texts hold sizes and numbers, never text from the tracker.
  */
 #include "CMyTrackerReader.h"
 #include "UByteOrder.h"
 #include "UError.h"
 #include "UMemory.h"
+
+// Tells why a record walk stopped before the end of its data. inOffset is where the first record
+// that was not handed out begins, and inNeeded is the least that record would take.
+static void ReportUnparsed(const char *inReason, u32 inCount, u32 inOffset, u32 inLeft, u32 inNeeded)
+{
+	UDebug::DebugBreak("tracker listing: %s; %u records parsed, %u bytes left at offset %u, "
+		"next record needs at least %u", inReason, inCount, inLeft, inOffset, inNeeded);
+}
+
+// Tells what a refused greeting held. inHead is the whole greeting, kTrackerGreetingSize bytes.
+static void ReportBadGreeting(const char *inReason, const u8 *inHead)
+{
+	UDebug::DebugBreak("tracker greeting: %s; received %08X version %u, expected %08X version %u",
+		inReason, ReadBE32(inHead), (u32)ReadBE16(inHead + 4), (u32)kTrackerMagic,
+		(u32)kTrackerVersion);
+}
 
 void _MakeTrackerGreeting(u8 *outBytes)
 {
@@ -22,6 +40,11 @@
 	if (!p) return 0;
 	const u32 kNameOffset = 10;
 	u32 count = 0;
+	const u32 total = inSize;
+	// Why the walk stopped and what the next record would need, for the debug text. They start with
+	// the values for a short tail, which ends the loop by its condition; each break sets its own.
+	const char *stop = "tail shorter than the smallest record";
+	u32 needed = kServerRecordMinSize;
 	while (inSize >= kServerRecordMinSize) {
 		// Record layout as read here: 4 address bytes, the port at 4, users at 6, and the name's
 		// length byte at 10. For example, a name of 5 puts the description's length byte at 16,
@@ -29,9 +52,17 @@
 		u32 descOffset = kNameOffset + 1 + p[kNameOffset];
 		// The description's length byte itself must lie inside the data, or the rest is left
 		// unparsed.
-		if (descOffset >= inSize) break;
+		if (descOffset >= inSize) {
+			stop = "description length byte past the end";
+			needed = descOffset + 1;
+			break;
+		}
 		u32 end = descOffset + 1 + p[descOffset];
-		if (end > inSize) break;
+		if (end > inSize) {
+			stop = "description past the end";
+			needed = end;
+			break;
+		}
 		SMyServerRecord r;
 		UMemory::Copy(&r.address, p, 4);	// kept in the order received
 		r.port = ReadBE16(p + 4);
@@ -44,6 +75,8 @@
 		p += end;
 		inSize -= end;
 	}
+	// inSize is now what was left over; 0 is the normal end and gets no text.
+	if (inSize) ReportUnparsed(stop, count, total - inSize, inSize, needed);
 	return count;
 }
 
@@ -55,6 +88,17 @@
 
 CMyTrackerReader::~CMyTrackerReader()
 {
+	// Only a transfer cut off halfway is told. Between messages mHeadSize is 0, and a refused
+	// greeting is complete, so it misses nothing and has had its own text already.
+	u32 missing = GetMissingSize();
+	u32 received = mStage == kStage_Data ? mRcvdSize : mHeadSize;
+	if (missing && (received || mStage == kStage_Data)) {
+		const char *part = "message data";
+		if (mStage == kStage_Greeting) part = "greeting";
+		else if (mStage == kStage_Header) part = "message header";
+		UDebug::DebugBreak("tracker reader: cut off inside the %s; %u bytes received, %u missing",
+			part, received, missing);
+	}
 	UMemory::Dispose(mMsgData);
 }
 
@@ -84,8 +128,14 @@
 			// over several; false asks the caller for more bytes.
 			mHeadSize += Fill(mHead + mHeadSize, kTrackerGreetingSize - mHeadSize, ioData, ioSize);
 			if (mHeadSize < kTrackerGreetingSize) return false;
-			if (ReadBE32(mHead) != kTrackerMagic) __Fail(errorType_General, 8);
-			if (ReadBE16(mHead + 4) != kTrackerVersion) __Fail(errorType_General, 7);
+			if (ReadBE32(mHead) != kTrackerMagic) {
+				ReportBadGreeting("wrong magic", mHead);
+				__Fail(errorType_General, 8, __FILE__, __LINE__, false, false);
+			}
+			if (ReadBE16(mHead + 4) != kTrackerVersion) {
+				ReportBadGreeting("wrong version", mHead);
+				__Fail(errorType_General, 7, __FILE__, __LINE__, false, false);
+			}
 			mStage = kStage_Header;
 			// mHead is reused for the 4-byte header, so its count starts again.
 			mHeadSize = 0;
@@ -95,6 +145,9 @@
 			if (mHeadSize < kTrackerHeaderSize) return false;
 			mMsgType = ReadBE16(mHead);
 			mMsgDataSize = ReadBE16(mHead + 2);
+			// Told before the buffer may grow, so the size is known even if the allocation fails.
+			UDebug::DebugBreak("tracker message: type %u, %u data bytes, buffer room %u",
+				(u32)mMsgType, mMsgDataSize, mMsgDataRoom);
 			mRcvdSize = 0;
 			mHeadSize = 0;
 			// The buffer is replaced only when a longer message arrives. The fields are cleared
